The help tests do not check when the program's own help window must stay away. They should confirm that it does not open when the desktop shows the manual page. When the page is missing, even on a desktop without a browser, the user should get a message naming the file, not an empty window.

After `form->Hilfe->trigger()`, the language test removes the translator and goes straight on to the messages and to what the desktop received. It never looks at `form->helpWindow`. If `Hilfe` handed the page to the desktop and also opened the program's own window, nothing at that point would notice. In the main form, `helpWindow` starts as null and is described as made when the desktop cannot show the manual, so a null pointer is the right thing to expect here.

One check directly after the translator is removed covers the rows where the page is present and those where it is missing, because it stands before the branch on `present`. That test does not replace `OpenInDesktop`, though, so it says nothing about a missing page on a desktop that refuses pages. This combination matters most: a refusal is what leads to the help window, and without a file that window would have nothing to show. I give it a test of its own instead of another column in the language table, since language plays no part in it and the existing rows stay easy to read.

The new test uses a program folder with only the bitmap fonts, so `manual/orvedit_de.html` does not exist, and `OpenInDesktop` always returns false. I expect `helpWindow` to be null and exactly one message containing the full path of that page. This relies on the handler checking for the file before it opens the help window. That is probably so, because the missing rows of the language test also expect a message and no URL for the desktop.

For the German row with its page present, a stray help window passes unnoticed at this point today; with the check, a non-null `helpWindow` fails the test. With the page missing and the desktop refusing, a handler that opened an empty window and stayed silent would fail on the pointer first, and one that did nothing at all would fail on the message count, 0 instead of 1. I leave the message icon out of the new test, because its concern is the window and the named file.

@@ -119,6 +119,8 @@
         form->Hilfe->trigger();
         if (english)
             QCoreApplication::removeTranslator(library.Translator());
+        // The help window is only for a desktop that cannot show the page.
+        QVERIFY(!form->helpWindow);
 
         if (present) {
             QVERIFY(messages.isEmpty());
@@ -133,6 +135,24 @@
             QVERIFY2(messages.first().contains(pagePath), qPrintable(messages.first()));
             QCOMPARE(icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
         }
+    }
+
+    /// Neither a page nor a browser: the missing page is named and no empty help
+    /// window opens.
+    void noHelpWindowForAMissingPage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(ProgramFolder::CopyBitmapFonts(dir.path()));
+        auto form = ProgramFolder::CreateMainForm(dir.path());
+        QVERIFY(form);
+        QStringList messages;
+        form->ShowMessage = [&](const QString &text) { messages << text; };
+        form->OpenInDesktop = [](const QUrl &) { return false; };
+        form->Hilfe->trigger();
+        QVERIFY(!form->helpWindow);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(dir.filePath(u"manual/orvedit_de.html"_s)), qPrintable(messages.first()));
     }
 
     /// A desktop that cannot show the page (no browser): the manual opens in the help
